The texture loading tests never exercise an upload that is given work to do between steps, which is how start-up keeps the window polling its events while a big image loads. Please cover it: a large image must give the caller its turns and still reach GL with its rows intact, and a small one must go up without interruption. A mistake there would freeze the window or scramble big textures unnoticed.

`uploadTexture2D` takes an optional third argument, `betweenSteps`, which runs between the strips of an image over `kStripUploadBytes`. Start-up uses it for the window's event poll. The nearby size-limit test calls `uploadTexture2D(wide, &failure)`, so `betweenSteps` keeps its null default and that upload is not asked to go up in strips. If the strips started at wrong rows, or the callback never ran, that test would still pass.

I want to call `uploadTexture2D` directly with pixels made in memory. Going through a PNG would mean encoding and decoding tens of megabytes, and that has nothing to do with how the upload is split. `DecodedImage` holds its pixels in a `shared_ptr`, so a small helper, `imageOver`, can point one at a vector the test owns, using a deleter that does nothing. The vector then serves both as the upload's source and as the expected readback, without a second copy. The price is that the vector must outlive the image, which the helper's comment says.

The large image is 4095 texels wide, so a row is 12285 bytes. That is not a multiple of 4, which means a strip uploaded with GL's default unpack alignment would come out skewed. The height comes from twice `kStripUploadBytes` divided by the row size, which gives 2731 rows and 33,550,335 bytes, against a threshold of 16,777,216. I prefer twice the threshold to a single row above it, because the test should not depend on how the loader rounds its strip height. For the same reason it expects more than zero steps and not an exact count, since the strip size is the loader's own choice. The bytes count up modulo 251, so neighbouring rows differ and a misplaced strip shows in the readback.

With the two-argument call, an image of 4095 x 2731 gives its caller no turn at all. With a counting callback, the same image must leave `steps` above 0, `failure` empty and the texels equal to the source. A 2 x 1 image of the bytes 1 to 6 is far below the threshold, so its callback must run 0 times and the same six bytes must come back. That second case matters because a loader that called back on every upload would satisfy the large case alone.

The large test also checks that no texture is left bound, as the loader promises, and it does so before `readTexels`, which changes the binding itself. It deletes its texture at the end, because with mipmaps that texture takes tens of megabytes in a context the whole test process shares. The one assumption about the driver is that it accepts 4095 texels on a side. llvmpipe, which CI uses, takes far more, and on a smaller driver the `failure` check would print the reason.

@@ -37,6 +37,16 @@
 constexpr int kGreyAlpha = 2;
 constexpr int kRgb = 3;
 constexpr int kRgba = 4;
+
+// An RGB image over `pixels`, which it does not copy: they must outlive it.
+DecodedImage imageOver(const std::vector<unsigned char>& pixels, int width, int height)
+{
+    DecodedImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.reset(pixels.data(), [](const unsigned char*) {});
+    return image;
+}
 
 class TextureLoading : public testing::Test {
 protected:
@@ -162,6 +172,40 @@
     EXPECT_EQ(failure, "");
 }
 
+// Start-up polls the window's events between the strips of a large image.
+TEST_F(TextureLoading, LargeImageTakesStepsBetweenItsStripsAndKeepsEveryRow)
+{
+    // Rows of 12285 bytes, no multiple of 4, and about twice the bytes that start the strips.
+    constexpr int kWidth = 4095;
+    constexpr std::size_t kRowBytes = std::size_t{kWidth} * kRgb;
+    constexpr int kHeight = static_cast<int>(2 * kStripUploadBytes / kRowBytes);
+    std::vector<unsigned char> pixels(kRowBytes * kHeight);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // 251 does not divide the row size, so neighbouring rows differ.
+        pixels[i] = static_cast<unsigned char>(i % 251);
+    }
+    int steps = 0;
+    std::string failure = "stale";
+
+    const GLuint texture = uploadTexture2D(imageOver(pixels, kWidth, kHeight), &failure, [&] { ++steps; });
+
+    EXPECT_EQ(probes::integerState(GL_TEXTURE_BINDING_2D), 0);
+    EXPECT_EQ(failure, "");
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(readTexels(texture), pixels);
+    // Tens of megabytes with its mipmaps, in a context that later tests share.
+    glDeleteTextures(1, &texture);
+}
+
+TEST_F(TextureLoading, SmallImageGoesUpWithoutStepsBetween)
+{
+    const std::vector<unsigned char> pixels = {1, 2, 3, 4, 5, 6};
+    int steps = 0;
+    const GLuint texture = uploadTexture2D(imageOver(pixels, 2, 1), nullptr, [&] { ++steps; });
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(readTexels(texture), pixels);
+}
+
 // An incomplete texture samples as black; only a complete one shows magenta.
 TEST_F(TextureLoading, PlaceholderIsCompleteSoDrawsSampleMagenta)
 {
